The database tests exercise read-only mode through a single path: opening a file with the read-only mode argument and having one insert refused. Nothing there checks that the connection reports itself as read-only, that its rows stay readable, or that a refused insert leaves the table unchanged. Please extend the read-only coverage to connection strings that ask for "Mode=Read", to switching one database object between read-only and writable, and to missing files, folders and junk files opened read-only. A regression there could let the program write to a file it promised only to read.

The present read-only test sets a file to 0444, opens it with CADODatabase::Mode::ReadOnly, checks that the permission bits are still 0444, looks for "Mode=Read;" in the connection string and expects an insert to throw. Those checks are sound, but they cover one way into the mode and one consequence of it. The test never asks isReadOnly(), never reads a row, and never looks at the table after the refusal.

The class offers a second way in. openConnection accepts a connection string in which "Mode=Read" asks for a read-only connection, and connectionStringFor takes a mode and appends "Mode=Read;" for the read-only one. The key has to survive parsing before it can have any effect, so a parser that dropped it would leave the caller with a writable connection and no error. The existing read-only test would still pass, because it hands the mode over as an enum value.

I want the same set of expectations to hold whichever way the connection is made. If I copied the try and catch block into each new test, the copies would soon differ, so I move it into the DatabaseTest fixture as expectReadsButRefusesWrites. The fixture already holds makeDb, which these tests use to build their files, so it is the natural home for the helper.

The helper first expects isOpen() and isReadOnly() to be true. It then counts the rows of table T, tries the insert, and counts the rows again. The count goes through a CADORecordset opened with its readOnly argument set to true, so the helper never depends on an editable recordset over a read-only database. I deliberately leave that combination alone, because I would have to check which error it raises.

The code check keeps its mask. An error code of 0x8A510008 and an extended one such as 0x8A510108 both become 0x8A510008 after the AND with 0xFFFF00FF, so the test accepts every member of the read-only family, as it does today. Narrowing it to one exact value would tie the test to an SQLite detail that callers have no reason to care about.

Inside the catch block I add three expectations. The exception's text must contain "Mode=Read;", since the database error layout ends with the connection string. lastErrorCode() must equal the code of the exception, and lastErrorText() must equal its text. The class promises to keep both for every failing call, and the junk file test already checks them for a failure while opening, so a refused statement deserves the same treatment.

Take the existing file "ro.zeb", whose table T is empty. Under the present lines the test sees the bits 0444 and the masked code 0x8A510008, and then it ends. Under the new lines it sees those same values, and also isReadOnly() as true, zero rows before the insert, zero rows after it, and the bits still at 0444 once the refused write is over. No present expectation is lost on the way.

The connection string test uses a table with one row and three spellings of the string. The first is what connectionStringFor builds, with the path in double quotes. The second puts the path in single quotes, and the third leaves it bare with "Mode=Read;" in front. For the third, a string such as "Mode=Read;Data Source=/tmp/x/ro.zeb;" must give path() equal to the file, a row count of 1, and a refused insert that leaves the count at 1.

I keep the file name free of semicolons in that test, because a bare value would end at the first one. SCOPED_TRACE prints the string in use, so a failure inside the loop or the helper shows which spelling broke. For the built string I check that it begins with the default string instead of comparing it whole. That pins down that the mode is added after the usual keys without fixing the spacing between them.

Switching modes on one object matters because the read-only flag is a member of the database object and could go stale. The new test opens a file read-only, reopens it through openConnection with the default string, and expects isReadOnly() to be false and "Mode=Read;" to be gone from connectionString(). An insert then has to succeed and take the count from 1 to 2. Reopening read-only must show those 2 rows and refuse writes once more.

I use openConnection for the switch, and not open, because openConnection is documented to close an open connection first. The comment on open makes no such promise, so a test that relied on it would be turning an assumption into a requirement. The switching test also leaves the file's permissions as makeDb created them, so that it depends only on the mode and not on the repair of a file without owner write.

The failures while opening need their read-only counterparts too. A missing file and a folder give false in the default mode, and open is documented to return false whenever no regular file exists at the path, so I expect false for both with Mode::ReadOnly. I also check that "none.zeb" does not exist afterwards, since a failed open that left an empty file behind would make the next open behave differently. For a junk file, read-only mode must still throw 0x8A51001A, with the mode in the text and the object left closed.

Two tests currently declare a struct stat, call stat and mask st_mode with 0777 by themselves, and the new connection string test would be a third. A small permissionsOf function in the fixture does this once. A failed stat is reported there as a non-fatal failure and yields 0 from the zeroed structure, which matches neither 0644 nor 0444, so the comparison in the caller fails as well and the problem cannot pass unnoticed.

Nothing outside the tests has to change, because every expectation follows from what the class already documents or from a check that exists today. ado_recordset.h is already a dependency of these tests, so the row count needs no new include. In the helper I keep FAIL() for an insert that succeeds: it returns from the void function at that point, and the test that called it is still marked as failed.

@@ -32,6 +32,39 @@
     writeBytes(p, bytes);
     return p;
   }
+
+  // The permission bits of a file.
+  static unsigned permissionsOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // The number of rows in table T, read without asking for an editable recordset.
+  static long rowCount(CADODatabase& db) {
+    CADORecordset rs(db);
+    rs.open("T", true);
+    return rs.recordCount();
+  }
+
+  // Expects an open read-only connection: table T can be read, and an insert into it is refused,
+  // kept as the last error, and leaves the rows as they were.
+  static void expectReadsButRefusesWrites(CADODatabase& db) {
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.isReadOnly());
+    const long before = rowCount(db);
+    try {
+      db.execute("INSERT INTO T VALUES (1)");
+      FAIL() << "write on a read-only connection succeeded";
+    } catch (const CADOException& e) {
+      // The mask ignores bits 8 to 15, so every extended read-only code matches.
+      EXPECT_EQ(e.code() & 0xFFFF00FFu, 0x8A510008u);  // SQLITE_READONLY family
+      EXPECT_NE(e.text().find("Mode=Read;"), std::string::npos);
+      EXPECT_EQ(db.lastErrorCode(), e.code());
+      EXPECT_EQ(db.lastErrorText(), e.text());
+    }
+    EXPECT_EQ(rowCount(db), before);
+  }
 };
 
 TEST_F(DatabaseTest, MissingFileOrFolderGivesFalseWithoutThrowing) {
@@ -39,6 +72,10 @@
   // A missing file and a folder both give false without throwing, unlike a file with junk content.
   EXPECT_FALSE(db.open(path("none.zeb")));
   EXPECT_FALSE(db.open(dir_));
+  // Read-only mode gives the same answers, and no attempt creates the missing file.
+  EXPECT_FALSE(db.open(path("none.zeb"), CADODatabase::Mode::ReadOnly));
+  EXPECT_FALSE(db.open(dir_, CADODatabase::Mode::ReadOnly));
+  EXPECT_FALSE(fs::exists(path("none.zeb")));
   EXPECT_FALSE(db.isOpen());
 }
 
@@ -49,9 +86,7 @@
   ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
   CADODatabase db;
   ASSERT_TRUE(db.open(p));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // owner write added, group/other unchanged
+  EXPECT_EQ(permissionsOf(p), 0644u);  // owner write added, group/other unchanged
   EXPECT_FALSE(db.isReadOnly());
   db.execute("INSERT INTO T VALUES (1)");
 }
@@ -61,17 +96,10 @@
   ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
   CADODatabase db;
   ASSERT_TRUE(db.open(p, CADODatabase::Mode::ReadOnly));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(permissionsOf(p), 0444u);
   EXPECT_NE(db.connectionString().find("Mode=Read;"), std::string::npos);
-  try {
-    db.execute("INSERT INTO T VALUES (1)");
-    FAIL() << "write on a read-only connection succeeded";
-  } catch (const CADOException& e) {
-    // The mask ignores bits 8 to 15, so every extended read-only code matches.
-    EXPECT_EQ(e.code() & 0xFFFF00FFu, 0x8A510008u);  // SQLITE_READONLY family
-  }
+  expectReadsButRefusesWrites(db);
+  EXPECT_EQ(permissionsOf(p), 0444u);  // the refused write leaves them alone too
 }
 
 TEST_F(DatabaseTest, FileThatIsNotADatabaseRaisesTheDatabaseErrorText) {
@@ -97,6 +125,17 @@
     EXPECT_EQ(db.lastErrorCode(), 0x8A51001Au);
   }
   EXPECT_FALSE(db.isOpen());
+
+  // Read-only mode fails with the same code, and its text names the mode.
+  CADODatabase reader;
+  try {
+    reader.open(p, CADODatabase::Mode::ReadOnly);
+    FAIL() << "junk opened read-only";
+  } catch (const CADOException& e) {
+    EXPECT_EQ(e.code(), 0x8A51001Au);
+    EXPECT_NE(e.text().find("Mode=Read;"), std::string::npos);
+  }
+  EXPECT_FALSE(reader.isOpen());
 }
 
 TEST_F(DatabaseTest, ConnectionStringNamesTheFileInQuotes) {
@@ -124,6 +163,43 @@
     EXPECT_EQ(e.code(), kAdoErrInvalidArgument);
     EXPECT_NE(e.text().find("Source = CADODatabase"), std::string::npos);
   }
+}
+
+TEST_F(DatabaseTest, ConnectionStringWithModeReadOpensReadOnly) {
+  fs::path p = makeDb("ro.zeb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)");
+  ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+  const std::string built = CADODatabase::connectionStringFor(p, CADODatabase::Mode::ReadOnly);
+  // The read-only string starts with the whole default one; the mode comes after it.
+  EXPECT_EQ(built.rfind(CADODatabase::connectionStringFor(p), 0), 0u);
+  // The path may stand in double quotes, in single quotes or bare, with the mode on either side.
+  for (const std::string& s : {built, "Data Source='" + p.string() + "';Mode=Read;",
+                               "Mode=Read;Data Source=" + p.string() + ";"}) {
+    SCOPED_TRACE(s);
+    CADODatabase db;
+    db.openConnection(s);
+    EXPECT_EQ(db.path(), p);
+    EXPECT_EQ(rowCount(db), 1);
+    expectReadsButRefusesWrites(db);
+  }
+  EXPECT_EQ(permissionsOf(p), 0444u);
+}
+
+TEST_F(DatabaseTest, ReopeningSwitchesBetweenReadOnlyAndWritable) {
+  fs::path p = makeDb("switch.zeb", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7)");
+  const std::string readOnly = CADODatabase::connectionStringFor(p, CADODatabase::Mode::ReadOnly);
+  CADODatabase db;
+  db.openConnection(readOnly);
+  expectReadsButRefusesWrites(db);
+  // openConnection closes the open connection first, so nothing of the read-only mode remains.
+  db.openConnection(CADODatabase::connectionStringFor(p));
+  EXPECT_FALSE(db.isReadOnly());
+  EXPECT_EQ(db.connectionString().find("Mode=Read;"), std::string::npos);
+  db.execute("INSERT INTO T VALUES (8)");
+  EXPECT_EQ(rowCount(db), 2);
+  // Back in read-only mode the new row is there, and writes are refused again.
+  db.openConnection(readOnly);
+  EXPECT_EQ(rowCount(db), 2);
+  expectReadsButRefusesWrites(db);
 }
 
 TEST_F(DatabaseTest, ColumnsCarryTypeCodesAndSizes) {
